A separator can only be given as the character itself, and several common ones are awkward to type: a tab completes names in a console, and a semicolon or a bar means something to the shell. Typing `tab` today silently makes the letter t the separator. Please accept `tab`, `\t`, `comma`, `semicolon`, `pipe` and `space`, in upper or lower case, as the separator argument, and list them in the help. A CSV run whose separator shares its first three letters with one of these words without being one should be refused, with a suggestion.

The separator is the third name on the command line. In `Settle`, `separatorByte` starts as `qrl2::SeparatorFor(options.Csv)`, and when `count` is above 2 the argument goes to `platform::SeparatorByte`. That function gives the byte for the first character of the argument and returns false only when that character takes more than one byte. Whatever follows the first character plays no part.

That rule is fine for a character that is easy to type, but the useful separators often are not. In a POSIX shell an unquoted semicolon ends the command and a bar starts a pipe, while in most interactive consoles the Tab key completes a file name. A user who wants tab-separated output therefore tends to type the word or `\t`, as many other tools allow.

What happens then is worse than a refusal. With `--csv catalog.cvt catalog.csv tab`, `separatorByte` starts as a comma, `platform::SeparatorByte` replaces it with `t`, `oneByte` is true, and `save.Separator` becomes the one-character string `t`. As far as I can tell nothing objects to that letter, so the run writes a file whose values are parted by the letter t.

The `\t` spelling fares differently but no better. Its first character is a backslash, so under `--csv` the separator becomes a backslash. In the default dialect the backslash is the escape character and is probably refused by `SeparatorRefusal`. Neither outcome is the tab that was asked for.

The natural remedy is to look the argument up among a few words before its first character is taken. I keep the words in one table, `kSeparatorNames`, pairing each with its byte, and a small function, `SeparatorGiven`, tries the table first and falls back to `platform::SeparatorByte`. It has the same signature and the same meaning of false, so the line in `Settle` changes only in which function it calls.

A dedicated option such as a separator switch would be the other obvious design. The recognised options and the parsed fields are declared with the option parser, however, and the separator already has its place as the third name. Teaching that argument a few words is smaller, and it leaves command lines that pass a plain character as they are.

I considered putting the words into `platform::SeparatorByte` itself, but that function is about how the system's code page represents a character. What the word `comma` means is a matter for this program's command line, so the lookup belongs here.

With the table in place, `tab` gives a byte of 9, `comma` gives `,`, `semicolon` gives `;`, `pipe` gives `|` and `space` gives a blank. The byte then goes on to `save.Separator` and to `SeparatorRefusal` exactly as a typed one does, so a named tab is treated the same as a quoted literal tab. I compare ASCII letters without regard to case, because `TAB` is as likely as `tab`, and I avoid the locale-dependent functions of the standard library for that.

Accepting words creates a trap of its own: once `tab` works, people will also try `tabs` or `semi`, and those would still fall back to the letters t and s. The result would be a plausible-looking file with a useless separator. I want such an argument refused, in the same "did you mean" form that a mistyped option gets.

The rule for that has to be narrow, since longer arguments have so far been accepted for their first character. I refuse only an argument that has at least three characters, is not itself one of the words, and agrees with one of them in its first three letters. So `semi` is answered with `Unknown separator name: semi; did you mean semicolon?`, while `;;` still gives a semicolon and `xyz` still gives x. Refusing every multi-character argument would be tidier, but it would break command lines that work today for no gain in this feature. The two-character `\t` entry can never match a three-character start, so it is never offered as a suggestion.

The refusal must apply only where a separator matters. `Settle` already computes `separated`, which is false for `--info`, `--xlsx` and `--sqlite`, and the comment above it says that the argument is ignored for a workbook and a database. I put the new check behind `separated` and `count > 2`, so `--xlsx` with a stray `tabs` goes on ignoring it. Returning the text from `Settle` is enough, because its result is already the reason the options cannot be followed, and a non-empty one should end the run as a refused command line.

The words are of little use if nobody learns of them, so `PrintOptions` gains a short paragraph and an example. I print the list from the table rather than writing it out a second time, so the help cannot drift from what is accepted. That puts the table and its printing function above `PrintUsage`, ahead of the lookup functions. The short usage text stays as it is, because it carries the basic example only.

One thing remains outside the program's control: a POSIX shell strips the backslash from an unquoted `\t`, and the program then receives a bare `t`. A single letter is a legitimate separator, so I cannot tell the two apart. The help lists `tab` first and uses it in its example, since that spelling passes through any shell untouched.

Tests should pin that each word, and at least one in upper case, writes the same bytes as the literal character does, in both the default dialect and under `--csv`. They should also check that `tabs` and `semi` are refused with exit code 2 and the suggestion, that no output file appears then, that `;;` still separates with a semicolon, and that `--xlsx` and `--sqlite` still ignore the argument. Any existing test that compares the whole help text needs checking, because that text grows by three lines.

@@ -1,5 +1,6 @@
 #include "cvt2csv/front_end.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -25,6 +26,29 @@
 
 namespace cvt2csv {
 namespace {
+
+// The separators that can be given by a word, since a shell or a console may
+// take the character itself for something else: a semicolon ends a command,
+// a bar starts a pipe, and the Tab key completes a name.
+struct TSeparatorName {
+  std::string_view Name;
+  char Byte;
+};
+constexpr TSeparatorName kSeparatorNames[] = {
+    {"tab", '\t'},       {"\\t", '\t'}, {"comma", ','},
+    {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '},
+};
+
+// Prints the words on one line of the help.
+void PrintSeparatorNames(const TConsole& console) {
+  std::string_view before = "  ";
+  for (const TSeparatorName& named : kSeparatorNames) {
+    console.Write(before);
+    console.Write(named.Name);
+    before = ", ";
+  }
+  console.Line("");
+}
 
 void PrintUsage(const TConsole& console) {
   console.Line("Please specify input and output filename.");
@@ -60,7 +84,37 @@
   console.Line("  --version       show the version");
   console.Line("  --              end of options: every later argument is a name");
   console.Line("Options after the input name are refused, so that none is taken for a separator.");
+  console.Line("The separator is a character, or a word for it, in upper or lower case:");
+  PrintSeparatorNames(console);
+  console.Line("  e.g.: cvt2csv --csv catalog.cvt catalog.csv tab");
   console.Line("An output name of - writes the CSV to standard output.");
+}
+
+// Whether two words are the same but for the case of their ASCII letters,
+// whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The named separator that `word` stands for; null when it is no such name.
+const TSeparatorName* FindSeparatorName(std::string_view word) {
+  for (const TSeparatorName& named : kSeparatorNames) {
+    if (SameWord(word, named.Name)) return &named;
+  }
+  return nullptr;
+}
+
+// The byte that the separator argument stands for: the one it names, or else
+// that of its first character; false when that takes more than one byte.
+bool SeparatorGiven(std::string_view argument, char& byte) {
+  const TSeparatorName* named = FindSeparatorName(argument);
+  if (named == nullptr) return platform::SeparatorByte(argument, byte);
+  byte = named->Byte;
+  return true;
 }
 
 // Why a separator cannot be used, or empty when it can. Each dialect refuses
@@ -76,6 +130,24 @@
   // A byte of 128 or more would stand inside the UTF-8 form of a letter.
   if (!options.Charset.empty() && static_cast<unsigned char>(separator) >= 0x80) {
     return "With --charset the separator must be an ASCII character.";
+  }
+  return {};
+}
+
+// How many first letters an argument shares with a separator's name to be
+// taken for that name mistyped.
+constexpr size_t kSeparatorNameStart = 3;
+
+// Why the separator argument is refused as a mistyped name, or empty when it
+// is not one: its first letter would otherwise silently separate the values.
+std::string SeparatorNameRefusal(std::string_view argument) {
+  if (argument.size() < kSeparatorNameStart || FindSeparatorName(argument) != nullptr) return {};
+  const std::string_view start = argument.substr(0, kSeparatorNameStart);
+  for (const TSeparatorName& named : kSeparatorNames) {
+    if (SameWord(start, named.Name.substr(0, kSeparatorNameStart))) {
+      return "Unknown separator name: " + std::string(argument) + "; did you mean " +
+             std::string(named.Name) + "?";
+    }
   }
   return {};
 }
@@ -186,10 +258,14 @@
   format.Bom = options.Bom;
 
   char separatorByte = qrl2::SeparatorFor(options.Csv);
-  const bool oneByte = count <= 2 || platform::SeparatorByte(names[2], separatorByte);
+  const bool oneByte = count <= 2 || SeparatorGiven(names[2], separatorByte);
   save.Separator = std::string(1, separatorByte);
   // A workbook and a database have no separator: the argument is ignored then.
   const bool separated = !options.Info && !options.Xlsx && !options.Sqlite;
+  if (separated && count > 2) {
+    const std::string nameRefusal = SeparatorNameRefusal(names[2]);
+    if (!nameRefusal.empty()) return nameRefusal;
+  }
   std::string_view refusal = separated ? SeparatorRefusal(separatorByte, options) : "";
   if (refusal.empty() && separated && !oneByte) {
     refusal = "The separator must be a character of one byte.";
